The calendar tests check a picked date in full for only one day. The picks from the keyboard check nothing but the day of the month, and no test picks from a month that was typed in. The window also promises that each field it writes to is optional and may be deleted while the calendar is open, and that an empty day button gives no date, yet no pick is tested under those conditions. Please cover these promises, check the whole date on every pick, including the weekday label of each column, and make sure that closing without a pick leaves the whole date alone.

The result of the calendar is a date, written in two places: `state->search_date`, with its year, month, day, day number and weekday, and the fields of the search window, which here are `text13`, `text14`, `text15` and `label21`. A test that looks at only some of those values can miss a calendar that writes a wrong date. So I start from how much of the date each existing pick looks at.

The first pick in `PickedDayGoesToTheSearchDateAndFields`, button 35 in April 2000, checks everything. The second, 1 March, checks the day number, `text15` and `label21`, but not the year and month fields. The Enter pick checks only that `search_date.day` is 16, and the Space pick checks only that it is 17. The checks get thinner because each one is written out by hand, and the full set takes about ten lines.

A concrete case shows what slips through. Suppose the Enter path wrote 16 April 2000 instead of 16 March, or wrote the right date to the state and left the fields at 1 March from the pick before. Under the present lines both mistakes pass, because `search_date.day` is 16 in each. With the whole date expected, the first mistake fails on the month, the day number and the weekday, and the second fails because the fields do not read `2000/03/16 (木)`.

I therefore want the full check to be as cheap as the thin one. `expect_search_date` takes year, month, day and weekday and compares all five members, deriving the day number with `day_number`. `date_shown` on the stand-in joins the four fields into one text such as `2000/04/29 (土)`. A failure then shows the whole date at once, and a new case costs two lines. The existing picks lose nothing, since each value they compared is still compared.

`pick` gathers the other repeated steps: click a day button, flush the deferred deletes, and expect the `QPointer` to be null. It takes the pointer by reference, so that it sees the window disappear. The second pick in the existing test never checks that the window is gone, so it gains that check as well. I keep the two keyboard picks as explicit key presses, because the key is the thing under test there.

A helper that compares several values has one drawback: a failure is reported at the line inside the helper, not at the caller. I add a `SCOPED_TRACE` with the expected date, so that the output says which pick went wrong. The table of typed months adds its own trace with the typed text, and the loop over the weekdays can be told apart by its dates.

Picking after typing a month deserves its own test, because there the grid shows a month that the stepper does not stand on. If the date were built from the stepper's value instead of from `shown()`, typing `2010/12` and clicking button 34 would give 31 March 2000. December 2010 and March 2000 both begin on a Wednesday, so button 34 holds 31 in both, and even the weekday is Friday in both. A check of only the day and the weekday would pass that mistake, while the whole date catches it.

The other typed months are chosen for their edges. `2000/3` is the earliest month accepted with the fixed clock, `2000/7` needs the sixth row and puts the 31st on button 37, `2001/1` crosses the year and needs leading zeros in both month and day, and `2004/2` offers 29 February on button 29. Two more picks follow the table. A refused `2011/1` must leave the March grid to pick from, and a stepper move after a typed month must show the stepper's own month, April 2000, where button 7 is the 1st.

For the weekday labels, the present checks of `label21` reach only Saturday and Wednesday. A swapped pair among the other five would go unnoticed. One pass over the second row of March 2000, buttons 8 to 14, covers 5 March, a Sunday, to 11 March, a Saturday, and so each column exactly once. I spell the seven characters out in the test and do not call `weekday_text`, because an expectation taken from the function that probably builds the label would agree with its mistakes.

Empty day buttons are hidden, so a user does not normally click one, but `day_clicked` is public and documented to return a date only when the button holds a day. I call it directly for buttons 1, 3, 35 and 42 while March 2000 is shown, which takes the two ends of each empty stretch. The window must stay open, `picked` must not be emitted, and neither the state nor the fields may change. Then April is shown, and the same button 35 gives the 29th, which shows that emptiness belongs to the shown month and not to the button.

The header of the calendar says that every target is optional and may be deleted while the window is open, and `Targets` holds a `QPointer` for each one. Those are two separate situations. A target can be null from the start, or it can become null between opening and picking. To test the first I need to open a calendar with other targets than the stand-in's full set, so `open` gets an overload that takes them, and the plain form passes `search.targets()` as before.

With no targets at all, the pick must still reach the state and emit `picked`, and Escape must still close the window. With only the month and weekday fields given, picking 2 April from a stand-in that shows `2000/03/13 (月)` must leave `2000/04/13 (日)`. That mixed text looks odd, but it is a precise check: the two given fields follow the pick, and the year and day fields, which the calendar was not given, keep what they had.

For deletion, I delete `text14`, `label21` and `text1` after the calendar opens, pick 17 March, and expect the state and the two remaining fields to be right. Then I delete `text3` and press Escape. The stand-in keeps raw pointers, and opening a second calendar calls `targets()` again, which would build a `QPointer` from a dangling pointer. Deleting through `std::exchange` with `nullptr` avoids that, at the cost of including `<utility>`.

The closing test has the mirror image of the thin check: it compares the day number and `text15`, so a calendar that overwrote the month field on Escape would pass. I compare every member of `search_date` and the joined field text, and count `picked`. I also move the stepper away from the system month before closing, since otherwise a calendar that wrote its shown month on closing would write the `2000` and `03` already there. All of this rests on behaviour that the header documents or that existing checks already establish, so nothing in the calendar itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calendar (ravolin4) on real widgets: the month shown by the stepper and by a typed
-// month, the day buttons, a picked date written where the search window reads it, and
-// the ways of closing without one.
+// month, the day buttons, a picked date written whole where the search window reads it
+// (and only there, when some of its fields are missing or gone), and the ways of closing
+// without one.
 #include "gui/calendar/calendar_window.h"
 #include "gui/common/window_conventions.h"
 #include "state/app_state.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ravolin::calendar {
 namespace {
@@ -34,6 +37,12 @@
   QLineEdit* text15 = new QLineEdit(QStringLiteral("13"), &window);
   QLabel* label21 = new QLabel(QStringLiteral("(月)"), &window);
 
+  // The date as the four fields show it: "2000/03/13 (月)".
+  QString date_shown() const {
+    return QStringLiteral("%1/%2/%3 %4")
+        .arg(text13->text(), text14->text(), text15->text(), label21->text());
+  }
+
   CalendarWindow::Targets targets() {
     CalendarWindow::Targets t;
     t.year = text13;
@@ -55,8 +64,9 @@
     search.window.show();
   }
 
-  QPointer<CalendarWindow> open() {
-    QPointer<CalendarWindow> w = new CalendarWindow(*state, search.targets());
+  QPointer<CalendarWindow> open() { return open(search.targets()); }
+  QPointer<CalendarWindow> open(const CalendarWindow::Targets& targets) {
+    QPointer<CalendarWindow> w = new CalendarWindow(*state, targets);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.data()));
     return w;
@@ -95,6 +105,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Clicks day button i, which closes the calendar.
+  static void pick(const QPointer<CalendarWindow>& w, int i) {
+    QTest::mouseClick(day_button(w, i), Qt::LeftButton);
+    flush_deletes();
+    EXPECT_TRUE(w.isNull()) << i;
+  }
+  // The whole date in the application state; weekday 1 = Sunday .. 7 = Saturday.
+  void expect_search_date(int year, int month, int day, int weekday) const {
+    SCOPED_TRACE(::testing::Message() << "expecting " << year << "/" << month << "/" << day);
+    const SearchDate& d = state->search_date;
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.day_number, day_number(year, month, day));
+    EXPECT_EQ(d.weekday, weekday);
+  }
+
   FixedClock clock{make_system_time(2000, 3, 13, 9, 0, 0)};
   ui::FakeMessageBoxes messages;
   ui::FakeHelpViewer help;
@@ -226,31 +253,19 @@
   QSignalSpy picked(w.data(), &CalendarWindow::picked);
   w->set_stepper_value(2);  // April 2000 starts on a Saturday
   w->move(ui::tw(w, 3600), ui::tw(w, 1800));
-  QTest::mouseClick(day_button(w, 35), Qt::LeftButton);  // 29 April 2000, a Saturday
-  flush_deletes();
-  EXPECT_TRUE(w.isNull());
+  pick(w, 35);  // 29 April 2000, a Saturday
   EXPECT_EQ(picked.count(), 1);
-  const SearchDate& d = state->search_date;
-  EXPECT_EQ(d.year, 2000);
-  EXPECT_EQ(d.month, 4);
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(d.day_number, day_number(2000, 4, 29));
-  EXPECT_EQ(d.weekday, 7);
-  EXPECT_EQ(search.text13->text(), QStringLiteral("2000"));
-  EXPECT_EQ(search.text14->text(), QStringLiteral("04"));
-  EXPECT_EQ(search.text15->text(), QStringLiteral("29"));
-  EXPECT_EQ(search.label21->text(), QStringLiteral("(土)"));
+  expect_search_date(2000, 4, 29, 7);
+  EXPECT_EQ(search.date_shown(), QStringLiteral("2000/04/29 (土)"));
   EXPECT_EQ(search.window.focusWidget(), search.text1);
   EXPECT_EQ(state->settings.pos(4).left, 3600);
   EXPECT_EQ(state->settings.pos(4).top, 1800);
 
   // A past day of the current month is returned as it is: the search window checks it.
   w = open();
-  QTest::mouseClick(day_button(w, 4), Qt::LeftButton);  // 1 March 2000, a Wednesday
-  flush_deletes();
-  EXPECT_EQ(state->search_date.day_number, day_number(2000, 3, 1));
-  EXPECT_EQ(search.text15->text(), QStringLiteral("01"));
-  EXPECT_EQ(search.label21->text(), QStringLiteral("(水)"));
+  pick(w, 4);  // 1 March 2000, a Wednesday
+  expect_search_date(2000, 3, 1, 4);
+  EXPECT_EQ(search.date_shown(), QStringLiteral("2000/03/01 (水)"));
 
   // Keyboard only: Tab from the month to its first day, arrows across the grid (never
   // onto an empty button), Enter or Space picks.
@@ -267,14 +282,129 @@
   QTest::keyClick(w->focusWidget(), Qt::Key_Return);
   flush_deletes();
   EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(state->search_date.day, 16);
+  expect_search_date(2000, 3, 16, 5);
+  EXPECT_EQ(search.date_shown(), QStringLiteral("2000/03/16 (木)"));
 
   w = open();
   day_button(w, 20)->setFocus();
   QTest::keyClick(day_button(w, 20), Qt::Key_Space);
   flush_deletes();
   EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(state->search_date.day, 17);
+  expect_search_date(2000, 3, 17, 6);
+  EXPECT_EQ(search.date_shown(), QStringLiteral("2000/03/17 (金)"));
+}
+
+TEST_F(CalendarWindowTest, PickedWeekdayIsThatOfTheColumn) {
+  const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  // The second row of March 2000: Sunday the 5th to Saturday the 11th.
+  for (int c = 1; c <= 7; ++c) {
+    auto w = open();
+    pick(w, 7 + c);
+    expect_search_date(2000, 3, 4 + c, c);
+    EXPECT_EQ(search.date_shown(), QStringLiteral("2000/03/%1 (%2)")
+                                       .arg(4 + c, 2, 10, QLatin1Char('0'))
+                                       .arg(QString::fromUtf8(weekdays[c - 1])));
+  }
+}
+
+TEST_F(CalendarWindowTest, PickedFromATypedMonth) {
+  struct Case {
+    const char* typed;
+    int button;
+    int year, month, day, weekday;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2000/3", 4, 2000, 3, 1, 4, "2000/03/01 (水)"},
+      {"2000/7", 37, 2000, 7, 31, 2, "2000/07/31 (月)"},  // in the sixth row
+      {"2001/1", 2, 2001, 1, 1, 2, "2001/01/01 (月)"},
+      {"2004/2", 29, 2004, 2, 29, 1, "2004/02/29 (日)"},
+      {"2010/12", 34, 2010, 12, 31, 6, "2010/12/31 (金)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto w = open();
+    type_month(w, c.typed);
+    pick(w, c.button);
+    expect_search_date(c.year, c.month, c.day, c.weekday);
+    EXPECT_EQ(search.date_shown(), QString::fromUtf8(c.shown));
+  }
+
+  // After a refused month the day comes from the grid still shown.
+  auto w = open();
+  type_month(w, "2011/1");
+  pick(w, 34);
+  expect_search_date(2000, 3, 31, 6);
+
+  // The stepper goes on from its own month, not from the typed one.
+  w = open();
+  type_month(w, "2010/12");
+  w->set_stepper_value(2);
+  pick(w, 7);
+  expect_search_date(2000, 4, 1, 7);
+}
+
+TEST_F(CalendarWindowTest, EmptyButtonsPickNothing) {
+  const SearchDate before = state->search_date;
+  auto w = open();
+  QSignalSpy picked(w.data(), &CalendarWindow::picked);
+  for (int i : {1, 3, 35, 42}) {  // around 1 and 31 March
+    w->day_clicked(i);
+    flush_deletes();
+    ASSERT_FALSE(w.isNull()) << i;
+  }
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(state->search_date.day_number, before.day_number);
+  EXPECT_EQ(search.date_shown(), QStringLiteral("2000/03/13 (月)"));
+
+  // The same button holds a day once April is shown.
+  w->set_stepper_value(2);
+  pick(w, 35);
+  EXPECT_EQ(picked.count(), 1);
+  expect_search_date(2000, 4, 29, 7);
+}
+
+TEST_F(CalendarWindowTest, TargetsMayBeMissing) {
+  auto w = open(CalendarWindow::Targets{});
+  QSignalSpy picked(w.data(), &CalendarWindow::picked);
+  pick(w, 19);
+  EXPECT_EQ(picked.count(), 1);
+  expect_search_date(2000, 3, 16, 5);
+  EXPECT_EQ(search.date_shown(), QStringLiteral("2000/03/13 (月)"));
+
+  w = open(CalendarWindow::Targets{});
+  QTest::keyClick(text1(w), Qt::Key_Escape);
+  flush_deletes();
+  EXPECT_TRUE(w.isNull());
+  expect_search_date(2000, 3, 16, 5);
+
+  // Only the fields given are written.
+  CalendarWindow::Targets some;
+  some.month = search.text14;
+  some.weekday = search.label21;
+  w = open(some);
+  w->set_stepper_value(2);
+  pick(w, 8);  // 2 April 2000, a Sunday
+  expect_search_date(2000, 4, 2, 1);
+  EXPECT_EQ(search.date_shown(), QStringLiteral("2000/04/13 (日)"));
+}
+
+TEST_F(CalendarWindowTest, TargetsMayBeDeletedWhileOpen) {
+  auto w = open();
+  delete std::exchange(search.text14, nullptr);
+  delete std::exchange(search.label21, nullptr);
+  delete std::exchange(search.text1, nullptr);
+  pick(w, 20);
+  expect_search_date(2000, 3, 17, 6);
+  EXPECT_EQ(search.text13->text(), QStringLiteral("2000"));
+  EXPECT_EQ(search.text15->text(), QStringLiteral("17"));
+
+  w = open();
+  delete std::exchange(search.text3, nullptr);
+  QTest::keyClick(text1(w), Qt::Key_Escape);
+  flush_deletes();
+  EXPECT_TRUE(w.isNull());
+  expect_search_date(2000, 3, 17, 6);
 }
 
 TEST_F(CalendarWindowTest, EndAndEscapeWriteNothing) {
@@ -282,6 +412,8 @@
   for (const char* control : {"Command43", "Text1", "Command43", "Command10", "VScroll1"}) {
     static int round = 0;
     auto w = open();
+    QSignalSpy picked(w.data(), &CalendarWindow::picked);
+    w->set_stepper_value(2 + round);  // a month other than the one in the fields
     w->move(ui::tw(w, 600 + 60 * round), ui::tw(w, 900));
     QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(control));
     if (round == 0)
@@ -292,7 +424,12 @@
     EXPECT_TRUE(w.isNull()) << control;
     EXPECT_EQ(state->settings.pos(4).left, 600 + 60 * round) << control;
     EXPECT_EQ(state->search_date.day_number, before.day_number) << control;
-    EXPECT_EQ(search.text15->text(), QStringLiteral("13")) << control;
+    EXPECT_EQ(state->search_date.year, before.year) << control;
+    EXPECT_EQ(state->search_date.month, before.month) << control;
+    EXPECT_EQ(state->search_date.day, before.day) << control;
+    EXPECT_EQ(state->search_date.weekday, before.weekday) << control;
+    EXPECT_EQ(search.date_shown(), QStringLiteral("2000/03/13 (月)")) << control;
+    EXPECT_EQ(picked.count(), 0) << control;
     EXPECT_EQ(search.window.focusWidget(), search.text3) << control;
     search.text1->setFocus();
     ++round;
